saveConfigFile checks only the length of the rendered text before it replaces the configuration. A document with another root element than "config", or one whose text parseXml refuses, therefore overwrites a good file, and the save reports success although the result cannot be loaded again. Such a save should fail with a log record and errno EBADMSG, leaving the existing file untouched.

saveConfigFile renders the document, compares the size with max_xml_size and hands the bytes to replaceFile. Size is the only property of the text that it looks at. The loading side is stricter: isConfiguration refuses any root name other than root_name, and parseXml refuses text that is not well-formed or is nested deeper than 64 elements. A save can therefore return true for a file that the next load rejects, and by then the good configuration is gone. The store writes both its committed and its delayed configuration through this function, so either of them could be lost this way.

Checking only document.root before rendering would be cheaper, but it would catch just the wrong root name. Excessive depth, or a character in a value that XML does not allow, would still get through, and I would have to check what renderXml does with each such character. Parsing the rendered bytes with parseXml applies the reader's own rules, so no second list of rules has to be kept in step. The price is one additional parse per save, which seems acceptable because replaceFile already syncs the file and its folder. I don't compare the parsed document with the one passed in, because renderXml lays out white space anew and a harmless difference could block a valid save.

Take a document whose root is named "settings" and is otherwise fine. Today its size is within the limit, replaceFile runs, and the caller gets true. With the check, parseXml succeeds, but root.value is "settings" and not "config", so the function logs the reason, sets errno to EBADMSG and returns false before replaceFile is reached. A "config" document nested 70 elements deep also gets true today. With the check, parseXml returns none and its own fault text goes into the log record.

The refusal needs its own log text. logDamage is meant for a configuration that was found damaged, and using it here would send someone to inspect a file that is still intact. The new record therefore says that a write was refused. The size check stays first, so oversized text still fails with EFBIG through logFailure and is never parsed. I set EFBIG inside that branch, because setting it ahead of the combined condition no longer fits once another check stands between the size and the write. On the new path errno is assigned after logRecord, since the log call may change it.

A test should save a valid "config" document, then try to save one with another root and one nested deeper than 64 elements to the same path. Both attempts should return false with errno EBADMSG, and the bytes of the first save should still be there. It should also check that an ordinary document still saves and loads, and that text over max_xml_size still gives EFBIG.

@@ -42,6 +42,21 @@
     return root == root_name;
 }
 
+/// Whether loadConfigDocument would take this text; logs why not. The file at `path` is still
+/// whole then, so the record tells of a refused write, not of a damaged configuration.
+bool isLoadable(const std::string &bytes, const std::string &path) {
+    std::string fault;
+    const auto document = parseXml(bytes, &fault);
+    if (document && document->root.value == root_name)
+        return true;
+    if (document)
+        fault = "the root element is not \"config\"";
+    logRecord(Priority::error, "Refused to write: %s: %s", path.c_str(), fault.c_str());
+    // Set last because the log call may change errno.
+    errno = EBADMSG;
+    return false;
+}
+
 } // namespace
 
 std::optional<XmlFile> loadConfigFile(const std::string &path, const std::string &snapshot) {
@@ -76,10 +91,16 @@
 
 bool saveConfigFile(const std::string &path, const XmlDocument &document) {
     const std::string bytes = renderXml(document);
-    // Set before the size check, so that text over max_xml_size, which never reaches replaceFile,
-    // is logged as too large.
-    errno = EFBIG;
-    if (bytes.size() <= max_xml_size && replaceFile(path, bytes, 0600))
+    // Text over max_xml_size never reaches replaceFile, so the reason is set here.
+    if (bytes.size() > max_xml_size) {
+        errno = EFBIG;
+        logFailure("write", path);
+        return false;
+    }
+    // Text that the next load would refuse must not replace a good file.
+    if (!isLoadable(bytes, path))
+        return false;
+    if (replaceFile(path, bytes, 0600))
         return true;
     logFailure("write", path);
     return false;
